When `SlowFsMount` cannot bring slowfs up, `error` gives little or nothing of the cause. A child that ends early always reads as a missing right to mount, even after a mistyped option or a crash, and a failed start gives no reason. Tests skip with this text, so a real fault passes for a limited machine. `error` should say how slowfs ended and what it wrote to stderr, also on the timeout, and why a start failed. What slowfs writes around a successful mount must still reach the test's stderr, at the latest when the mount object is destroyed.

The constructor has three ways to give up once it tries to start slowfs, and each one throws information away. `posix_spawn` returns an error number, but the code only compares it with 0 and sets "cannot start slowfs". The early-exit branch lets `waitpid` fill `status` and then never looks at it. The timeout says only that 10 s have passed.

The early-exit text is the worst of the three, because it states a guess. Any child that ends before the mount shows gives "slowfs could not mount (no right to mount a FUSE file system here?)". That may be the usual cause, but a wrong option or a crash at startup gives the same sentence. Tests skip with `error` when `path` stays empty, so a mistake in a test's own options looks like a machine without FUSE rights, and the test silently stops testing anything.

The missing pieces are the wait status, which is already at hand, and the words slowfs writes to stderr. Today those words go to whatever stderr the test process has, because `posix_spawn` gets `nullptr` for its file actions. They may turn up somewhere in the test output, but nothing ties them to the skip. I want them inside `error`.

To capture them I can use either a pipe or a file. A pipe needs a reader for as long as slowfs lives, since a full pipe would block the file system in the middle of a request, and the read end would need a new member in the class. A file needs neither. `where_` is already a fresh folder that holds the mount point and the request count, so a file called `messages` fits beside them and goes away with the folder. It lies outside `mnt`, so it can be read whatever state the mount is in.

The redirection is a single open action on `STDERR_FILENO` with `O_WRONLY | O_CREAT | O_APPEND`. Append mode matters because slowfs probably runs a mount helper that inherits the same descriptor, and neither should overwrite the other. If the action cannot be added, stderr simply stays inherited, the file never appears, and the reading side treats a missing file as empty text.

Take a test that passes a mistyped option, and suppose slowfs writes "unknown option --dealy-us" and exits with 2. The present lines set the sentence about missing rights. The new lines set "slowfs could not mount (exit status 2): unknown option --dealy-us". If slowfs instead dies from signal 11 without a word, the result is "slowfs could not mount (ended by signal 11): no right to mount a FUSE file system here?". The guess survives there only because slowfs gave no reason of its own, and the signal number in front of it already warns the reader.

For a failed start, take a slowfs binary that does not exist. `posix_spawn` returns `ENOENT`, and `error` is "cannot start slowfs" today. It becomes "cannot start slowfs: No such file or directory" with the usual C locale text. The number has to come from the return value, because `posix_spawn` is not required to set `errno`. I therefore keep it in `failure` and destroy the file actions before testing it, so that both outcomes release them.

The captured text needs a little care before it goes into a skip message. Trailing spaces and line ends are cut, and text made of nothing else becomes empty, because `npos + 1` wraps to 0 and `erase` then removes everything. A long usage text could swamp the report, so `error` repeats at most the last 1000 bytes, with "..." in front when something was cut. I keep the end and not the beginning because the last message is the one closest to the failure.

The timeout keeps its sentence and gains the text after a colon only if there is any. The child is still running at that point, so the file may be incomplete, but whatever is there is the best hint available. There is no wait status to report in this case, and `daemon_` stays set, so the destructor still signals and reaps the process.

Redirecting stderr has one side effect to make good. After a successful mount, warnings from slowfs would vanish with the folder, whereas now they reach the test's stderr. The destructor therefore writes the file to `stderr` when `path` is set, after the `waitpid` that ends slowfs, so the text is complete. This also covers a test that has called `kill_daemon` itself, because the file outlives the process. The price is that the messages appear at the end of the mount's life and not as they happen. For a failed mount I leave this out, since `error` already carries the text.

A test can pin this down by passing an option slowfs does not know, on a machine where `/dev/fuse` can be opened. It should expect `path` to be empty and `error` to contain "exit status" and the option's name; whether slowfs really names the option in its message still has to be checked. The successful path needs no new check on `path` or `requests()`, because neither the detection of the mount nor the count file is touched.

@@ -6,6 +6,7 @@
  */
 #include "support/slowfs_mount.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +28,33 @@
 dev_t device_of(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// The file in the fresh folder, beside the mount point, that takes slowfs's stderr.
+constexpr const char* MESSAGES = "messages";
+
+// The most bytes of those messages that error repeats.
+constexpr size_t REASON_LIMIT = 1000;
+
+// The file's content, or "" while there is no such file.
+std::string text_of(const std::string& file) {
+    return exists(file) ? read_file(file) : "";
+}
+
+// The messages as error repeats them: without the line ends after them, and only the end of a
+// long text, because the last message is the one closest to the failure.
+std::string reason_in(const std::string& file) {
+    std::string text = text_of(file);
+    // Where nothing but spaces and line ends is found, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() > REASON_LIMIT) text = "..." + text.substr(text.size() - REASON_LIMIT);
+    return text;
+}
+
+// Words for a status that waitpid gave for an ended child.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -47,8 +77,19 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&daemon_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        error = "cannot start slowfs";
+    // The stderr of slowfs goes to a file, so that error can repeat it when the mount fails; the
+    // destructor passes it on after a mount that succeeded. Appending keeps apart what slowfs
+    // and a helper process of it write.
+    const std::string messages = where_ / MESSAGES;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // posix_spawn returns its error number; errno need not hold it.
+    const int failure = posix_spawn(&daemon_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        error = std::string("cannot start slowfs: ") + std::strerror(failure);
         daemon_ = -1;
         return;
     }
@@ -66,12 +107,17 @@
         // and must not be signalled later.
         if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
             daemon_ = -1;
-            error = "slowfs could not mount (no right to mount a FUSE file system here?)";
+            // Missing rights are a guess, made only when slowfs itself gives no reason.
+            const std::string reason = reason_in(messages);
+            error = "slowfs could not mount (" + how_it_ended(status) + "): " +
+                    (reason.empty() ? "no right to mount a FUSE file system here?" : reason);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     error = "slowfs did not mount within 10 s";
+    // slowfs still runs here, so this is what it has written up to now.
+    if (const std::string reason = reason_in(messages); !reason.empty()) error += ": " + reason;
 }
 
 SlowFsMount::~SlowFsMount() {
@@ -85,6 +131,9 @@
         kill(daemon_, SIGTERM);
         waitpid(daemon_, nullptr, 0);
     }
+    // After a failed mount, error holds the messages. After a successful one they go to the
+    // test's own stderr, now that slowfs has ended and can add nothing more.
+    if (!path.empty()) std::fputs(text_of(where_ / MESSAGES).c_str(), stderr);
 }
 
 void SlowFsMount::kill_daemon() {
